Log lines built by the formatter cannot be lined up in columns. "%5d", "%05d" and "%-20s" are copied into the output as they stand, and their values are silently left out. Let "%s" and "%d" take a width from 1 to 99 that pads a shorter value with blanks in front, with "-" before the width to put the blanks behind, and "0" before the width of "%d" to fill with zeros after any minus sign. Widths count bytes, and longer values are kept whole. Such sequences then need a matching value, like the plain placeholders. Other unknown sequences stay literal.

The formatter looks at exactly one byte after a '%'. If that byte is '%', it writes one percent sign. If it is 's' or 'd', it takes the next argument. Any other byte falls to the last branch, which copies only the '%' and leaves the rest to the following passes. A width therefore has no meaning today: the '5' in "%5d" is simply an unknown kind.

The result is worse than missing alignment, because the value disappears as well. With the format "[%5d]" and the number 42, the present code gives "[%5d]". The argument is never fetched, since next only moves inside the 's' and 'd' branch. Arguments beyond the placeholders are ignored by contract, so the formatter still reports success and the caller has no sign that anything is wrong.

The runner formats a log line per script line, so counters and names in neighbouring lines are the natural use for columns. A caller could pad each value before passing it, but a number would then have to be turned into text first and given to "%s". That loses the check that "%d" really receives an int32_t. The width belongs in the format text, next to the kind it applies to.

I keep the syntax to a small part of what printf offers: an optional '-' or '0', then a width, then 's' or 'd'. Precision, a plus flag and further kinds have no evident need here. I also want the strictest reading of this form, because everything that does not match it must keep its present treatment as literal text. A flag without a width, as in "%-d" or "%0d", is therefore no placeholder, and neither are "%-05d" and "%05s".

Parsing goes into its own helper, ReadPlaceholder, which either recognises a complete placeholder or returns nothing. The alternative is to advance i inside the loop while reading flags and digits, but a sequence such as "%12x" would then need to be undone halfway. With the helper, a refusal has consumed nothing, so the existing last branch can copy the '%' exactly as it does now. On success the helper gives the placeholder's length, and the loop advances by that length minus one, because the for statement adds the last step itself.

The width is limited to two digits, so it lies between 1 and 99. This is ample for a log column and keeps the padding of any one placeholder small. For "%100d", the reader takes "10", then finds '0' where the kind should be and refuses, so the text stays "%100d". I prefer that to clamping, which would silently give another layout than the one written. The digits go through DigitValue with base 10. It is probably the same helper that serves number parsing, and what I rely on is that it returns a negative value for 'd' and 's', so that the digits end there.

Padding is a separate step, AppendField, shared by both kinds. The number of missing bytes is the width minus the value's size, or zero if the value is already long enough. For "[%5d]" and 42, the value has two bytes, three blanks go in front and the result is "[   42]". For "%-6s|" and "ab", four blanks go behind the text, which gives "ab    |". A plain "%s" or "%d" has width 0, so nothing is missing and the value is appended unchanged.

Zero filling needs care with negative numbers. Putting the zeros in front of the whole text would turn -42 under "%05d" into "00-42", which is no number. AppendField therefore writes a leading minus first, then the zeros, then the digits, and gives "-0042". The sign counts towards the width, so the field is still five bytes. For "%s", zeros make little sense, and a text that happens to start with '-' would be torn apart, so "%05s" remains literal.

Widths count bytes, which suits a formatter that knows nothing of code pages. In a double-byte code page, a two-byte character usually takes two columns in a fixed-width font, so byte counting tends to line up correctly there too. A value longer than its width is never cut, so padding cannot split such a character in the middle. This is also a reason not to add a maximum length for texts now.

The failure rules stay the same and now cover padded placeholders. A missing argument or one of the wrong kind still makes the function return false, whether or not a width is given. The argument is still checked with get_if before anything is padded. The argument order does not change either, since each recognised placeholder takes one value and moves next once.

One difference can be noticed: a format that contains something like "%20d" as plain text now asks for a value. The program's command format for a virtual CD, g_script.virtualCdCmd, goes through TryFormat with a single text argument, so a command holding such a sequence literally would have to write "%%20d" instead. That follows directly from giving the sequence a meaning, and plain "%s" commands behave as before. The header comment on the format syntax still says that other bytes are copied, so it should gain a matching sentence separately.

Tests should pin down right alignment, left alignment and zero filling, including "%05d" with -42. They should also cover a value as long as its width and one that is longer, where no padding appears. For the literal side, "%x", "%100d", "%-d", "%0d" and "%05s" should come out unchanged, as should a format that ends in the middle of a width, such as "%5". Finally, TryFormat with "%5d" should return nothing both when no value is given and when the value is a text.

@@ -5,7 +5,8 @@
  * from the LeadBytes table the caller passes in. SplitLines copies the views that SplitLineViews
  * returns, and Trim copies TrimView's result, so each pair gives the same text. TryFormat and
  * FormatInto share one formatter and differ only in what they return when it fails; Format goes
- * through FormatInto.
+ * through FormatInto. A placeholder may carry a width, as in "%5d", "%05d" or "%-20s"; a shorter
+ * value is then padded to that many bytes.
  */
 #include "base/text.h"
 
@@ -165,6 +166,60 @@
 
 namespace {
 
+// Two digits allow widths up to 99, ample for a column of a log line.
+constexpr size_t kMaxWidthDigits = 2;
+
+// One "%s" or "%d" of a format, with the width and flag it may carry.
+struct Placeholder {
+    char kind = 's';     // 's' or 'd'
+    bool left = false;   // '-': the blanks go behind the value
+    bool zeros = false;  // '0': zeros instead of blanks, "%d" only
+    size_t width = 0;    // fewest bytes to write; 0 when the format gives no width
+    size_t length = 0;   // bytes taken up in the format, the '%' included
+};
+
+// Reads the placeholder that text starts with; text[0] is the '%'. Gives nothing when the bytes
+// do not form a whole placeholder, so that the caller can copy them as they are.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    Placeholder field;
+    size_t i = 1;
+    if (i < text.size() && (text[i] == '-' || text[i] == '0')) {
+        field.left = text[i] == '-';
+        field.zeros = text[i] == '0';
+        ++i;
+        // The width itself starts with 1 to 9, so "%-05d" and "%005d" are no placeholders.
+        if (i < text.size() && text[i] == '0') return std::nullopt;
+    }
+    for (size_t digits = 0; digits < kMaxWidthDigits && i < text.size(); ++digits, ++i) {
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0) break;
+        field.width = field.width * 10 + static_cast<size_t>(digit);
+    }
+    // A flag means something only together with a width.
+    if ((field.left || field.zeros) && field.width == 0) return std::nullopt;
+    if (i >= text.size() || (text[i] != 's' && text[i] != 'd')) return std::nullopt;
+    if (text[i] == 's' && field.zeros) return std::nullopt;
+    field.kind = text[i];
+    field.length = i + 1;
+    return field;
+}
+
+// Appends value padded to the field's width; a longer value is never cut.
+void AppendField(std::string& out, std::string_view value, const Placeholder& field) {
+    const size_t missing = field.width > value.size() ? field.width - value.size() : 0;
+    if (field.zeros) {
+        // The zeros go between the sign and the digits: -42 under "%05d" gives "-0042".
+        const size_t sign = value.substr(0, 1) == "-" ? 1 : 0;
+        out.append(value.substr(0, sign));
+        out.append(missing, '0');
+        out.append(value.substr(sign));
+        return;
+    }
+    if (!field.left) out.append(missing, ' ');
+    out.append(value);
+    if (field.left) out.append(missing, ' ');
+}
+
 // False when the format asks for more values, or other kinds, than given.
 bool AppendFormatted(std::string& out, std::string_view format, std::initializer_list<FormatArg> args) {
     // next walks the arguments in order, and arguments left over are never looked at.
@@ -176,28 +231,28 @@
             out.push_back(c);
             continue;
         }
-        char kind = format[i + 1];
-        if (kind == '%') {
+        if (format[i + 1] == '%') {
             out.push_back('%');
             ++i;
-        } else if (kind == 's' || kind == 'd') {
+        } else if (const std::optional<Placeholder> field = ReadPlaceholder(format.substr(i))) {
             if (next == args.end()) return false;
-            if (kind == 's') {
+            if (field->kind == 's') {
                 // get_if gives null when the argument holds the other alternative, so a number
                 // given for "%s" fails the whole format.
                 const auto* text = std::get_if<std::string_view>(&*next);
                 if (!text) return false;
-                out.append(*text);
+                AppendField(out, *text, *field);
             } else {
                 const auto* number = std::get_if<int32_t>(&*next);
                 if (!number) return false;
-                out.append(std::to_string(*number));
+                AppendField(out, std::to_string(*number), *field);
             }
             ++next;
-            ++i;
+            // The loop itself steps over the last byte of the placeholder.
+            i += field->length - 1;
         } else {
-            // For an unknown kind only the '%' is copied here; the next pass copies the kind byte,
-            // so "%x" stays "%x".
+            // For anything else only the '%' is copied here; the next passes copy what follows,
+            // so "%x" stays "%x" and "%100d" stays "%100d".
             out.push_back(c);
         }
     }
